The OBJ writer tests check face lines mostly by counting them. With several objects, they never check which texture coordinate or normal a later object's faces refer to. They also never check that faces, lines and points are listed under the right object and material. An OBJ with shifted references or elements in the wrong material group could therefore pass.

Please have the tests follow the references to the actual values, including after lines, points and a mesh without texture coordinates, and confirm the object and material of each element in the material library scene. Existing checks must stay.

An OBJ file keeps three separate lists, one each for positions, texture coordinates and normals, and a face corner picks one entry from each list by number. These numbers run through the whole file and do not restart at each object. The most likely mistakes for a writer of such a file are therefore in the numbering of the second and later objects, so the tests should look hardest there.

At present they look mostly at the first object. The normals test reads the "v" and "vn" lines into two vectors and walks them in blocks of four, assuming that each block is one side of the cube. That shows the written values are good, but it does not show that the faces refer to them. The only link between a face and its values is the search for "f 1/1/1 2/2/2 3/3/3", which covers one triangle of a single cube.

The material library test has two cubes, and each is followed by lines and points. There the face check is a count: 24 "f" lines. The positions of later elements are pinned by "l 56 57" and "p 59", but nothing pins the texture coordinate and normal numbers in the second cube's faces. ExportPrimitive leaves normals empty for lines and points, so this is the place where the three numberings can drift apart.

A concrete case shows the gap. A cube has 24 positions and 24 normals, and the second cube's first segment is "l 56 57", so the second cube's corners probably have positions 32 to 55. If normals are written for the cubes alone, the second cube's normals are 25 to 48. A writer that reused the position number for all three references would write a corner as 32/32/32 where the normal should be 25. The count is still 24, and the present checks pass.

With the references followed, the same mistake fails in two ways. Normal 32 exists, but it is the eighth normal of the second cube and so belongs to another side. Normal 55 does not exist in a list of 48, and that is reported together with the face line that names it. The test therefore says which line is wrong instead of only that something is.

Materials have a similar gap. The expected list of "usemtl" lines fixes their order, and the counts of "f", "l" and "p" lines fix how many elements there are, but the two facts are never joined. If a "usemtl" line came after the faces it is meant for, both checks would still hold. The comparison I want is per object: twelve faces under my_red, two segments under my_red_2 and three points under default, for both Cube1 and Cube2.

Both gaps come from treating the file as independent sets of lines, because linesOf gives up the order between lines with different keys. I will add a small reader, readObj, that goes through the text once. It remembers the current "o" and "usemtl" names, collects the three value lists, and records each "f", "l" or "p" line as an element with its object, material and corners.

The helper readObjFaces already exists, but its declaration says it returns positions only, so it cannot answer questions about normals, texture coordinates or materials. Extending it would also affect a shared test header. A reader local to these tests is enough, and linesOf remains the right tool where the exact text of a line matters, as with the "vt 0.5 0" check.

The reader has to accept the usual forms of a corner: a lone position number, all three numbers, or a position and a normal with an empty middle part. I store a 0-based index for each value and -1 where none is named. A number below 1 or beyond what has been written so far is a test failure, and it also becomes -1, so that later code does not index outside a vector. Helpers that need a value check for -1 first.

The normals test can then drop its own parsing loops and take the positions and normals from the reader. Its 24-entry checks and its block-by-block comparison stay as they are. On top of that, for each of the twelve face lines I compare the cross product of the triangle's edges with the normal that each corner names. The cosine between them has to be 1 within 1e-6, which covers both a leaning normal and one on the wrong side. The shear used there has a positive determinant, so winding and normal should agree.

For later objects, the strongest simple check is to compare them with an earlier copy of the same mesh. When two placements differ only by a translation along X, corresponding corners must have positions that differ by that amount, and equal texture coordinates and normals. This needs no knowledge of the numbers the writer picks, so it does not tie the tests to whether lines or points get placeholder entries. I compare with a tolerance of 1e-5, because the values have been through text.

In the material library scene I apply this to the segments and points, next to the existing number checks, with a shift of 3. Those checks say which numbers are written, and the new comparison says that the numbers lead to the second cube's own vertices. I keep both because they fail for different reasons.

The remaining case is a mesh without texture coordinates, which ExportPrimitive allows by leaving texCoords empty. A new test places three cubes, the middle one with its texture coordinates cleared, and puts lines and points into the mesh that the outer two share. The last cube's faces must then match the first cube's with a shift of 6, although position, texture coordinate and normal numbers may all have diverged by then. I do not require a particular form for the middle cube's corners, only that their normals exist and agree with the winding.

The new test should also require that the first cube's corners do name texture coordinates. Otherwise, two cubes that both lacked them would compare as equal and the test would prove nothing. For the same reason, the comparison helper rejects an empty list of elements. I name the middle and last nodes explicitly so that the lookup by object does not depend on how the scene helper numbers its nodes. No change to the writer should be needed, since a valid OBJ already satisfies all of this.

@@ -2,8 +2,11 @@
 // library and textures beside it, and assimp reading it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/formats/ExportTestScenes.h"
 #include "export/formats/FormatWriters.h"
@@ -40,6 +43,133 @@
     if (line.compare(0, key.size() + 1, key + " ") == 0) found.push_back(line);
   }
   return found;
+}
+
+// The values a corner can name, in the order of its "position/texture coordinate/normal" numbers.
+enum ObjValue { kPosition, kTexCoord, kNormal };
+
+// A 0-based index for each ObjValue, or -1 where the corner names none.
+using ObjCorner = std::array<int, 3>;
+
+// One "f", "l" or "p" line, with the object and the material in force where it stands.
+struct ObjElement {
+  std::string kind;
+  std::string object;
+  std::string material;
+  std::vector<ObjCorner> corners;
+};
+
+struct ObjContent {
+  // The "v", "vt" and "vn" lines, by ObjValue; the third number of a texture coordinate is 0.
+  std::array<std::vector<std::array<double, 3>>, 3> values;
+  std::vector<ObjElement> elements;
+};
+
+// Reads an OBJ text in order; a corner that names a value not yet written is a test failure.
+ObjContent readObj(const std::string& text) {
+  ObjContent content;
+  std::string object, material, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key, word;
+    words >> key;
+    if (key == "o") {
+      words >> object;
+    } else if (key == "usemtl") {
+      words >> material;
+    } else if (key == "v" || key == "vt" || key == "vn") {
+      std::array<double, 3> value{};
+      for (double& number : value) words >> number;
+      content.values[key == "v" ? kPosition : key == "vt" ? kTexCoord : kNormal].push_back(value);
+    } else if (key == "f" || key == "l" || key == "p") {
+      ObjElement element{key, object, material, {}};
+      while (words >> word) {
+        ObjCorner corner{{-1, -1, -1}};
+        std::istringstream numbers(word);
+        std::string number;
+        for (int k = kPosition; k <= kNormal && std::getline(numbers, number, '/'); ++k) {
+          // "1//3" names no texture coordinate.
+          if (number.empty()) continue;
+          const int index = std::stoi(number);
+          const int written = static_cast<int>(content.values[k].size());
+          if (index >= 1 && index <= written) {
+            corner[k] = index - 1;
+          } else {
+            ADD_FAILURE() << "'" << line << "' names value " << index << " of " << written;
+          }
+        }
+        element.corners.push_back(corner);
+      }
+      content.elements.push_back(element);
+    }
+  }
+  return content;
+}
+
+std::vector<ObjElement> elementsOf(const ObjContent& content, const std::string& kind, const std::string& object) {
+  std::vector<ObjElement> found;
+  for (const ObjElement& element : content.elements) {
+    if (element.kind == kind && element.object == object) found.push_back(element);
+  }
+  return found;
+}
+
+// The material of each `kind` element of `object`.
+std::vector<std::string> materialsOf(const ObjContent& content, const std::string& kind, const std::string& object) {
+  std::vector<std::string> found;
+  for (const ObjElement& element : elementsOf(content, kind, object)) found.push_back(element.material);
+  return found;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the normal of every corner to point to the side from which the triangle is seen
+// counter-clockwise, straight across it.
+void expectNormalsMatchWinding(const ObjContent& content, const ObjElement& face) {
+  ASSERT_EQ(face.corners.size(), 3u);
+  Triangle t;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(face.corners[i][kPosition], 0);
+    ASSERT_GE(face.corners[i][kNormal], 0);
+    t[i] = content.values[kPosition][face.corners[i][kPosition]];
+  }
+  std::array<double, 3> across;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    across[k] = (t[1][i] - t[0][i]) * (t[2][j] - t[0][j]) - (t[1][j] - t[0][j]) * (t[2][i] - t[0][i]);
+  }
+  for (const ObjCorner& corner : face.corners) {
+    const std::array<double, 3>& n = content.values[kNormal][corner[kNormal]];
+    EXPECT_NEAR(dot(across, n) / std::sqrt(dot(across, across) * dot(n, n)), 1, 1e-6);
+  }
+}
+
+// Expects the `kind` elements of object `to` to be those of `from` moved by `dx` along X, with the
+// same texture coordinates and normals.
+void expectMovedCopy(const ObjContent& content, const std::string& kind, const std::string& from,
+                     const std::string& to, double dx) {
+  const std::vector<ObjElement> before = elementsOf(content, kind, from);
+  const std::vector<ObjElement> after = elementsOf(content, kind, to);
+  ASSERT_FALSE(before.empty()) << kind;
+  ASSERT_EQ(before.size(), after.size()) << kind;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kind + " element " + std::to_string(i) + " of " + to);
+    ASSERT_EQ(before[i].corners.size(), after[i].corners.size());
+    for (size_t c = 0; c < before[i].corners.size(); ++c) {
+      for (int k = kPosition; k <= kNormal; ++k) {
+        const int a = before[i].corners[c][k], b = after[i].corners[c][k];
+        EXPECT_EQ(a < 0, b < 0);
+        if (a < 0 || b < 0) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+          const double moved = k == kPosition && axis == 0 ? dx : 0;
+          EXPECT_NEAR(content.values[k][b][axis] - content.values[k][a][axis], moved, 1e-5);
+        }
+      }
+    }
+  }
 }
 
 TEST(ObjWriterTest, FacesStayOutsideUnderEveryPlacement) {
@@ -64,20 +194,9 @@
   // Element 4 adds an X part to the Y column.
   shear[4] += 0.7;
   const std::string obj = writeObjFiles(cubesScene({shear}), "cube.obj").at(0).bytes;
-  std::vector<std::array<double, 3>> positions, normals;
-  for (const std::string& line : linesOf(obj, "v")) {
-    // substr(2) here and substr(3) below skip the "v " and "vn " prefixes.
-    std::istringstream words(line.substr(2));
-    std::array<double, 3> p;
-    words >> p[0] >> p[1] >> p[2];
-    positions.push_back(p);
-  }
-  for (const std::string& line : linesOf(obj, "vn")) {
-    std::istringstream words(line.substr(3));
-    std::array<double, 3> n;
-    words >> n[0] >> n[1] >> n[2];
-    normals.push_back(n);
-  }
+  const ObjContent content = readObj(obj);
+  const std::vector<std::array<double, 3>>& positions = content.values[kPosition];
+  const std::vector<std::array<double, 3>>& normals = content.values[kNormal];
   // Six faces of four corners each, where every corner has its own position and normal.
   ASSERT_EQ(positions.size(), 24u);
   ASSERT_EQ(normals.size(), 24u);
@@ -99,6 +218,9 @@
   // Indices are 1-based, and position, texture coordinate and normal share one index for each
   // corner.
   EXPECT_NE(obj.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
+  // Every face line names normals that agree with its own winding.
+  ASSERT_EQ(content.elements.size(), 12u);
+  for (const ObjElement& face : content.elements) expectNormalsMatchWinding(content, face);
 }
 
 TEST(ObjWriterTest, MaterialLibraryAndTextureBesideTheObj) {
@@ -144,6 +266,13 @@
   EXPECT_EQ(linesOf(obj, "usemtl"), (std::vector<std::string>{"usemtl my_red", "usemtl my_red_2", "usemtl default",
                                                                "usemtl my_red", "usemtl my_red_2", "usemtl default"}));
   EXPECT_EQ(linesOf(obj, "f").size(), 24u);
+  // Each element stands under its own object and material.
+  const ObjContent content = readObj(obj);
+  for (const char* object : {"Cube1", "Cube2"}) {
+    EXPECT_EQ(materialsOf(content, "f", object), std::vector<std::string>(12, "my_red")) << object;
+    EXPECT_EQ(materialsOf(content, "l", object), std::vector<std::string>(2, "my_red_2")) << object;
+    EXPECT_EQ(materialsOf(content, "p", object), std::vector<std::string>(3, "default")) << object;
+  }
   // The second cube's lines and points, numbered after everything before.
   const std::vector<std::string> segments = linesOf(obj, "l");
   ASSERT_EQ(segments.size(), 4u);
@@ -153,6 +282,9 @@
   const std::vector<std::string> points = linesOf(obj, "p");
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points[3], "p 59");
+  // Those numbers lead to the second cube's own vertices.
+  expectMovedCopy(content, "l", "Cube1", "Cube2", 3);
+  expectMovedCopy(content, "p", "Cube1", "Cube2", 3);
   // Point vertices carry their colour as three extra numbers after the position.
   EXPECT_EQ(linesOf(obj, "v")[30], "v 5 5 5 1 1 1") << "points carry their colours";
   // The texture transform is in the texture coordinates: (0, 0) -> (0.5, 0).
@@ -171,6 +303,32 @@
   EXPECT_NE(mtl.find("illum 0\n"), std::string::npos) << "unlit lines";
   // Ka 0.2 and Kd 0.8 are the values written for the default material.
   EXPECT_NE(mtl.find("newmtl default\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\n"), std::string::npos);
+}
+
+TEST(ObjWriterTest, LaterFacesNameTheirOwnValues) {
+  ExportScene scene = cubesScene({identityMatrix(), translation(3, 0, 0), translation(6, 0, 0)});
+  // The middle cube has no texture coordinates, and lines and points have no normals, so the last
+  // cube's position, texture coordinate and normal numbers need not be equal.
+  ExportMesh bare = scene.meshes[0];
+  bare.primitives[0].texCoords.clear();
+  scene.meshes.push_back(bare);
+  scene.nodes[1].mesh = 1;
+  scene.nodes[1].name = "Bare";
+  scene.nodes[2].name = "Last";
+  scene.meshes[0].primitives.push_back(linePrimitive(0));
+  scene.meshes[0].primitives.push_back(pointPrimitive(0));
+  const ObjContent content = readObj(writeObjFiles(scene, "cubes.obj").at(0).bytes);
+  for (const char* object : {"Cube1", "Bare", "Last"}) {
+    SCOPED_TRACE(object);
+    const std::vector<ObjElement> faces = elementsOf(content, "f", object);
+    EXPECT_EQ(faces.size(), 12u);
+    for (const ObjElement& face : faces) expectNormalsMatchWinding(content, face);
+  }
+  // Without this, two cubes that both lack texture coordinates would compare equal below.
+  for (const ObjElement& face : elementsOf(content, "f", "Cube1")) {
+    for (const ObjCorner& corner : face.corners) EXPECT_GE(corner[kTexCoord], 0);
+  }
+  for (const char* kind : {"f", "l", "p"}) expectMovedCopy(content, kind, "Cube1", "Last", 6);
 }
 
 TEST(ObjWriterTest, StandardOutputGetsTheObjAlone) {
